The club nation state term has cheap ways out, and the tests barely guard them. The score floor is tried with a single cell, 0,0, and only at -100000. The constants of scale_by_k are laid out together whenever a value is expected. An extra memory read on these paths could therefore go unnoticed and slow the term down. Please pin down that a score below -99999 returns before the cell or any memory matters, that -99999 itself does not, and that each flag of scale_by_k needs only its own constant. Existing checks stay as they are.

The fastest path through club_nation_state is the one where the score is already below -99999: the routine hands back the score and the cell and does no other work. A term like this probably runs once per person and club pair, so whatever is read ahead of that exit is paid for again and again. The routine itself lives elsewhere. What this file can do for its speed is to make the early exit and the narrow constant read part of the tested behaviour, so that a slower ordering breaks a test.

Today the floor has one case, cell 0,0 with score -100000, which answers value -100000 0 0. That shows the exit exists, but for one cell only. If the floor check moved behind the handling of a cell whose first field is 1, this case would still pass, because 0,0 never takes that branch. The cells that matter for cost are 1,0, which starts the eligibility test, and 1,1, which reads the person. Neither is tried with a score below the floor.

I therefore want the same score with the cells 0,1, 1,0, 1,1 and 1,2, and nothing laid out in memory. A memory line is what makes a page readable in the probe, so without one every address the routine could try is unreadable. A read placed ahead of the exit that refuses on failure then turns the expected value into a refusal. For example, port club_nation_state 0 1,0 -100000 must answer value -100000 1 0; if the eligibility test ran first, the answer would be refusal G 0x580ec28.

The other side of the boundary needs the same cells. The existing case name says "below -99999", yet only -100000 is tried, so an exit that also caught -99999 would pass unnoticed. With -99999 the cell 0,1 must refuse with STATE unknown (0x375fee0), 1,0 must refuse at G 0x580ec28, 1,1 must refuse at person vbtable[4], and 1,2 must answer value -99999 1 2. Together the two scripts show that the cheap exit happens exactly where the name puts it, and that it is the score which spares the reads.

For scale_by_k the present value case writes both floats, 0.5 at base+0x4c05894 and 2 at base+0x4c4c130, before any port line. A version that loaded both constants and then picked one would give the same 300 and 1200. The case without a constant uses flag 1 only, so the address behind flag 0 never appears in a refusal. Writing one constant at a time closes this: with only 0.5 present, 600 with flag 0 gives 300 and 600 with flag 1 gives refusal K 0x4c4c130. With only 2 present, flag 1 gives 1200 and flag 0 gives refusal K 0x4c05894. The two addresses lie in different 4 KiB pages, which matters because a written byte makes its whole page readable as zero.

I considered making the tests themselves quicker by folding the existing cases into fewer scripts, since expect_answers starts a thread for each one. That would save very little and would give up the isolation between cases, which is there on purpose. Measuring time in a unit test would be flaky. Answers over unreadable memory are deterministic and name the exact read that went wrong.

Several port lines can share one script here, because a refusal is an ordinary answer and only a malformed or unknown line ends the run. So each new script expects one answer per port line, in order, and costs one probe run. I write each port line and each answer as its own string literal, so that a mismatch is easy to match to its cell.

There is a limit to what this catches: a read whose failure is quietly ignored would not show up, because the answer would not change. The routines here report a failed read as a refusal, so that is the case worth guarding. The comments at the top of the file and above the lookup cases should also mention the unread memory, so that nobody later lays out both constants in the new cases for convenience.

@@ -1,4 +1,5 @@
-// The probe's port lines for the club nation state term and its lookups.
+// The probe's port lines for the club nation state term and its lookups, and the memory that the
+// term's early exit and the choice of a scale constant leave unread.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     const Case cases[] = {
         {"a score below -99999 comes back with the cell untouched", "port club_nation_state 0 0,0 -100000\n",
          "value -100000 0 0\n"},
+        // The next two cases lay out no memory: a read made ahead of the early exit would turn its
+        // value into a refusal. The second one shows which work the exit saves for the same cells.
+        {"a score below -99999 leaves before the cell is judged or memory is read",
+         "port club_nation_state 0 0,1 -100000\n"
+         "port club_nation_state 0 1,0 -100000\n"
+         "port club_nation_state 0 1,1 -100000\n"
+         "port club_nation_state 0 1,2 -100000\n",
+         "value -100000 0 1\n"
+         "value -100000 1 0\n"
+         "value -100000 1 1\n"
+         "value -100000 1 2\n"},
+        {"a score of -99999 does not leave early",
+         "port club_nation_state 0 0,1 -99999\n"
+         "port club_nation_state 0 1,0 -99999\n"
+         "port club_nation_state 0 1,1 -99999\n"
+         "port club_nation_state 0 1,2 -99999\n",
+         "refusal STATE unknown (0x375fee0)\n"
+         "refusal G 0x580ec28\n"
+         "refusal person vbtable[4]\n"
+         "value -99999 1 2\n"},
         {"an unknown cell refuses", "port club_nation_state 0 0,1 7\n",
          "refusal STATE unknown (0x375fee0)\n"},
         {"a cell of another value passes the score", "port club_nation_state 0 1,2 7\n", "value 7 1 2\n"},
@@ -50,7 +71,8 @@
     // A reputation of 12 gives 12 * 50 = 600. Flag 0 scales by 0.5 and flag 1 by 2: -7 becomes
     // -3.5 and then -3, where rounding down would give -4, and 2000000000 doubled exceeds 32 bits
     // and stops at 2147483647. A null nation is an answer, 0x0, while an unreadable one is a
-    // refusal.
+    // refusal. The two scale constants lie in different pages, so a script that writes one of them
+    // leaves the other unreadable: a flag that answers there has not needed the other's constant.
     const Case cases[] = {
         {"continent_seeding_competition: a club without a nation, and nowhere",
          "u64 0x3000010d8 0\nport continent_seeding_competition 0x300001000\n"
@@ -67,6 +89,18 @@
          "port scale_by_k -7 0\nport scale_by_k 2000000000 1\n",
          "value 300\nvalue 1200\nvalue -3\nvalue 2147483647\n"},
         {"scale_by_k without its constant", "port scale_by_k 1 1\n", "refusal K 0x4c4c130\n"},
+        {"scale_by_k: flag 0 needs its own constant alone",
+         "f32 base+0x4c05894 0.5\n"
+         "port scale_by_k 600 0\n"
+         "port scale_by_k 600 1\n",
+         "value 300\n"
+         "refusal K 0x4c4c130\n"},
+        {"scale_by_k: flag 1 needs its own constant alone",
+         "f32 base+0x4c4c130 2\n"
+         "port scale_by_k 600 1\n"
+         "port scale_by_k 600 0\n",
+         "value 1200\n"
+         "refusal K 0x4c05894\n"},
     };
     for (const auto& c : cases)
         expect_answers(c);
